`_arrays_testing` gives the glue tests no way to call `read_number_list` or `read_numbers`, so their rules for accepting or declining a list of Python numbers cannot be tested directly. Expose both under their own names. Tests should see the values read, the kind `read_numbers` reports, whether its output vector is left alone on a decline, and the effect of `read_number_list`'s size limit.

`_arrays_testing` binds `describe_view` and the array makers, among others, and one of the ways it reads a list is `describe_view([1, 2])`. That builds a `Float64View`, which converts anything that is not already a float64 array, so the result says nothing about `read_number_list` and `read_numbers` in arrays.hpp, which read a list or tuple of Python numbers without numpy. `read_number_list` and `read_numbers` have contracts of their own, and a mistake in one of them would probably show up only indirectly, as a slightly wrong coefficient or dtype somewhere else. Today `_arrays_testing.read_numbers([1, 2])` simply raises AttributeError.

The two contracts differ in ways worth testing separately. `read_number_list` accepts bools along with ints and floats, takes at most `out.size()` items, and returns 0 when it declines. `read_numbers` excludes bools, reports whether numpy would make an int64 or a float64 array, and appends to a vector that it must leave as it was when it returns `none`. One merged binding would blur those differences, so I bind each function under its own name. I also don't want an extra key in the `describe_view` dict, because that function describes a view and these readers never make one.

For `read_numbers`, the append and untouched guarantees can't be checked if the vector starts empty: an implementation that cleared the vector before declining would look correct. The wrapper therefore starts the vector with a single -1.0 and returns the whole vector next to the kind's name. With the new binding, `read_numbers([1, 2])` gives "int64" and the values -1, 1, 2, while `read_numbers([True, 2.5])` gives "none" and just -1. The kind goes back as a string, which spares the tests a bound enum and reads like a dtype name.

For `read_number_list`, the caller's buffer size is part of the contract, so the wrapper takes it as a required argument, `room`, and returns only the values read. `read_number_list([True, 2.5], 2)` gives 1.0 and 2.5, and the same list with a `room` of 1 gives an empty array. An empty result is unambiguous, because the function accepts only non-empty input and 0 therefore always means it declined. A `room` of 0 is fine too: the buffer is empty and any non-empty list is too long for it. Both wrappers return through `array_of`, which copies, so nothing refers to the local vectors once the call ends.

The tests should pin the int64 and float64 kinds, a decline for bools and for an int such as 2**53 + 1 that a double cannot hold, and the leading -1.0 surviving in both outcomes. For `read_number_list` they should cover a list that exactly fills `room`, one that is a single item too long, an empty list and a list containing a string. Both functions accept tuples as well, so a tuple case belongs with each. The existing bindings keep their names and results, and the declarations come from arrays.hpp, which casters.hpp already relies on, so no new include is needed.

@@ -46,6 +46,26 @@
     return d;
 }
 
+// The values read_number_list reads from x into a buffer of `room` doubles. It accepts only
+// non-empty input, so an empty array always means that it declined x.
+py::array read_number_list(py::handle x, std::size_t room) {
+    std::vector<double> out(room);
+    const std::size_t n = gl::read_number_list(x, out);
+    return gl::array_of(std::span<const double>(out).first(n));
+}
+
+// The kind read_numbers reports for x, by name, and its output vector after the call. The vector
+// starts with a -1.0 of its own, which shows that values are appended after what is there and
+// that a declined input leaves the vector as it was.
+py::tuple read_numbers(py::handle x) {
+    std::vector<double> out{-1.0};
+    const gl::NumberListKind kind = gl::read_numbers(x, out);
+    const char* name = "none";
+    if (kind == gl::NumberListKind::int64) name = "int64";
+    if (kind == gl::NumberListKind::float64) name = "float64";
+    return py::make_tuple(py::str(name), gl::array_of(out));
+}
+
 // Counts up from T(0) across all elements in storage order, whatever the shape: (2, 3) holds 0 to
 // 5, and a shape with a zero in it writes nothing. With T = uint8 the count wraps, so element 256
 // is 0 again.
@@ -100,6 +120,12 @@
 ZYVRA_MODULE(_arrays_testing, m) {
 
     gl::def(m, "describe_view", &describe_view, "What a float64 view of x reads.", py::arg("x"));
+    gl::def(m, "read_number_list", &read_number_list,
+            "The numbers of the list or tuple x, at most room of them; empty when declined.",
+            py::arg("x"), py::arg("room"));
+    gl::def(m, "read_numbers", &read_numbers,
+            "The kind of the numbers in x (int64, float64 or none), and -1.0 followed by them.",
+            py::arg("x"));
     gl::def(
         m, "new_float64", [](py::tuple shape) { return filled<double>(shape); },
         "A new float64 array of shape holding 0, 1, 2...", py::arg("shape"));
